Stored text runs can only be read when their lines end in a bare line feed and the text starts directly with its first line. A file saved by a Windows editor may end its lines in CR LF or begin with a UTF-8 byte order mark. Those extra bytes then become part of the lines, and strict parsing has no use for them. StoredTextRuns should accept text that uses CR LF throughout, and text that begins with a byte order mark. Mixed line ends should be read as they are now, and line numbers in failures must stay right.

LineReader::next() looks for '\n' and returns everything before it. It knows no other line end, so in a text with CR LF line ends the '\r' stays at the end of the line it returns. The constructor stores the text exactly as it is given, so a UTF-8 byte order mark at the front becomes the start of the first line. The comment at the top of the file says that parsing is strict and that the first malformed line ends it with an exception, so such a file is most likely refused although its content is fine.

A small example is "text A\r\ncell 2 1\r\nink 0 0 2 1\r\n#.\r\n". Today next() returns "text A\r" first and "cell 2 1\r" second. The first line probably still passes as a text whose name has a stray '\r', and the second should fail because something follows its last number. With the new lines next() returns "text A", "cell 2 1", "ink 0 0 2 1" and "#.", which is what the same text with bare line feeds gives. Likewise, a text that starts with the bytes EF BB BF and then "text A\n" gives a first line of nine bytes today, and gives the six bytes of "text A" afterwards.

The simplest cure would be to drop a '\r' from the end of any line. I don't want that, because it also alters texts that use bare line feeds. A run filed under a name that ends in '\r' would silently lose that character on the way back in. Nobody is likely to draw such a name, but storedTextRun is meant to write the form that StoredTextRuns reads, and I would rather not weaken that for a convenience.

So I decide once for the whole text. LineReader checks whether each '\n' has a '\r' directly before it, and only then does next() leave the '\r' out. A single bare line feed anywhere means that the text is read exactly as before. A block consists of several lines, and its cell line has to end in a number, so a block that is valid today should contain at least one bare '\n'. That makes it very unlikely that any file that loads now changes its meaning.

The price is that a file with mixed line ends gets no help: its '\r' characters stay in the lines as they do today. I think that fits a strict parser, since mixed line ends usually mean that two sources were pasted together. The check is also cheap for the usual case, because a text with bare line feeds is settled at its first '\n'. A text that really uses CR LF is scanned to its end.

Two details in next() need care. When the line break is found and the text uses CR LF, the line ends at end - 1, and that cannot underflow, because the '\r' before this '\n' always lies in the part not yet consumed. When no '\n' is left, the last line is still returned whole, so a lone '\r' at the very end of the text is kept. Removing the prefix up to end + 1 and counting with m_number remain as they are, so a line number in a failure still matches what an editor shows.

The byte order mark has to go before anything else looks at the text, so it is removed while m_text is initialised, and the line ends are then judged on m_text. This relies on m_text being declared before the new member, which it is. A mark is skipped only at the very beginning, and a text that consists of nothing but the mark leaves an empty m_text, for which atEnd() is true at once.

A test should read the same blocks with bare line feeds, with CR LF, and with a byte order mark before each of these, and compare the resulting runs with TextRun's operator==. It should include a run with inkWidth 0 and some rows, since these rows are empty lines and are "\r\n" in the CR LF form. It should also pin down that a text with mixed line ends still throws, and that a run stored under a name ending in '\r' comes back under that name.

@@ -2,8 +2,9 @@
  * Turns stored text into glyph runs and runs back into the same text form. The constructor takes
  * its lines from a LineReader, which counts them so that a failure can name the line, and files
  * each finished block in a map under its text. Parsing is strict: the first malformed line ends it
- * with an exception, so a constructed object holds only complete blocks. Lookups afterwards only
- * read the map.
+ * with an exception, so a constructed object holds only complete blocks. Text saved by a Windows
+ * editor is read too: a UTF-8 byte order mark at its start is skipped, and its lines may end in
+ * CR LF if all of them do. Lookups afterwards only read the map.
  */
 #include "TextRuns.h"
 
@@ -18,11 +19,35 @@
 
 namespace {
 
+// The text without the UTF-8 byte order mark some editors put at its start.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether every line break of the text is CR LF. A single bare LF makes it a text with LF line
+// breaks, in which a '\r' is a character like any other.
+bool usesCrLf(std::string_view text)
+{
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        if (end == 0 || text[end - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
 // Reads the text line by line and says where it went wrong.
 class LineReader
 {
 public:
-    explicit LineReader(std::string_view text) : m_text(text) {}
+    explicit LineReader(std::string_view text)
+        : m_text(withoutByteOrderMark(text)), m_crLf(usesCrLf(m_text))
+    {
+    }
 
     bool atEnd() const { return m_text.empty(); }
     // A last line without a line break is returned whole, and a final line break adds no empty
@@ -32,7 +57,10 @@
     {
         ++m_number;
         const std::size_t end = m_text.find('\n');
-        const std::string_view line = m_text.substr(0, end);
+        // In a CR LF text the '\r' belongs to the line break. It stands right before the '\n', so
+        // end is at least 1 here.
+        const bool endsInCrLf = m_crLf && end != std::string_view::npos;
+        const std::string_view line = m_text.substr(0, endsInCrLf ? end - 1 : end);
         m_text.remove_prefix(end == std::string_view::npos ? m_text.size() : end + 1);
         return line;
     }
@@ -75,6 +103,7 @@
 private:
     std::string_view m_text;
     int m_number = 0;
+    bool m_crLf;  // judged on m_text as a whole, before the first line is taken from it
 };
 
 }  // namespace
